When a server has not answered our TLS hello within a second, start_tls asks it in plain HTTP on a second connection, and until that question is settled it ignores the first connection. A TLS server that is merely slow, and that leaves the second connection unanswered, can therefore lose the rest of the handshake time even though its answer has already arrived. interrupt_socket on the connection also goes unnoticed during that wait. The handshake should carry on as soon as the server answers or closes its own connection, while plain HTTP servers are still recognised with the same message.

The weakness is in how start_tls waits for the first answer to its hello. When SSL_connect first reports SSL_ERROR_WANT_READ, the code waits on connection->socket with wait_ready, for at most PLAIN_PROBE_AFTER_MS, which is 1000 ms. If nothing arrives in that time, it calls peer_answers_http with the deadline of the whole handshake. From then on, the only descriptor being polled is the one that peer_answers_http opened for itself.

That call can last a long time. It connects, sends a HEAD request, and then waits for POLLIN on its own handle until deadline_us. A TLS server that rejects the request closes the second connection or sends an alert, and the wait ends quickly. A server that accepts or queues the second connection without reading from it gives neither, so the wait runs to the deadline. A server that handles one connection at a time behaves like this, and it is also a likely candidate for taking more than a second over the hello.

Take timeout_ms as 5000 and a TLS server that sends its first flight after 1500 ms but leaves the second connection in its backlog. Under the present lines, wait_ready gives up at 1000 ms and peer_answers_http starts. The kernel completes the second connect, the request goes out, and no reply comes. The server's answer on the first connection sits in the socket buffer from 1500 ms on, but nothing looks at it until peer_answers_http returns false at 5000 ms.

Only then does the loop reach SSL_connect again. If the handshake still needs a round trip, as TLS 1.2 does, no time is left for it and the handshake fails although the server did answer. If the whole server flight is already there, as it can be with TLS 1.3, SSL_connect may still succeed, but only 3500 ms later than necessary. The title update passes what is left of its own time budget as timeout_ms, so even the successful case would leave it nothing for its request.

The same blind wait has a second effect. interrupt_socket promises that every wait on a handle ends at once, and it does that by shutting the socket down. A shutdown of connection->socket does not wake a poll on another descriptor, so an interrupt that arrives during the HTTP question has no effect until the question ends. The title update interrupts a socket in flight from elsewhere, so this promise matters in practice.

The simplest remedy would be to give peer_answers_http a shorter deadline of its own, perhaps another second. That only limits the loss: the answer is still ignored for that period, an interrupt is still delayed, and a plain HTTP server that is a little slow on the second connection would no longer be recognised. A second thread for the question would avoid the wait, but this file has no threads of its own and the program has particular rules for starting them. Polling both descriptors together solves the problem directly and needs neither a new time limit nor a thread.

For that, the loop in wait_ready has to accept more than one descriptor. I move it into wait_any, which takes an array of pollfd, and wait_ready becomes a call to it with one entry. The deadline arithmetic, the retry after EINTR and the rule that any other poll error counts as ready stay as they are, so callers of wait_ready get the same results. poll skips entries with a negative descriptor and sets their revents to 0, which lets a finished question stay in the array as -1 without a special case.

The question itself can no longer be a function that blocks from start to end. It becomes a small PlainProbe with a handle and the event it awaits next. begin_probe looks up the peer and begins the connect without waiting. advance_probe runs when the handle is ready: on POLLOUT it checks the connect's outcome and sends the request, and on POLLIN it looks at the reply with answer_is_http. If the connect failed, the send failed or the reply has been judged, the handle is closed and set to -1.

connect_to must keep its blocking form, because speaks_tls uses it and has only one connection to wait for. I split it into begin_connect, which creates the non-blocking socket and starts the connect, and connect_succeeded, which reads SO_ERROR. connect_to then combines them with wait_ready. One detail differs: a connect that succeeds at once now passes through wait_ready as well, but a connected socket is immediately ready for POLLOUT, so only an expired deadline could change that result.

first_answer_is_http holds the whole decision. It gives the server's own connection the same 1000 ms alone, then begins the probe and polls both. If the first connection is ready, its answer decides, even when the probe is ready in the same poll. That order is deliberate: a port that can speak both protocols and has answered our hello should get its handshake, not a message telling the user to use http://. If the probe sees "HTTP/", the function returns true and start_tls fails with the message it already has.

With the example above, the new lines wake at 1500 ms because entries[0].revents is set. answer_is_http peeks at a TLS record, finds no "HTTP/" and returns false, the probe's socket is closed, and SSL_connect continues with 3500 ms left. For a plain HTTP server that stays silent on the first connection, the probe starts at 1000 ms, sends the request once connected and returns true when the reply begins. That is the same outcome and the same text as today.

There are a few more cases to settle. If the probe ends without an HTTP reply, the loop keeps polling the first connection until the deadline, and the later SSL_connect and wait_for_tls then report the time-out as they do now. If the server closes the first connection while the probe is open, the handshake now ends at once with the reason OpenSSL gives, where today the probe could still finish and name plain HTTP. I accept that: a closed connection cannot complete the handshake, and an interrupt looks just the same from here and must not be delayed.

Reading the answer must not disturb OpenSSL. answer_is_http uses MSG_PEEK, so the bytes on the first connection stay in the socket for bio_read. The probe's descriptor must not leak on any path: advance_probe closes it when the question is settled, and first_answer_is_http passes whatever remains to close_socket, which ignores a negative handle. The comment on PLAIN_PROBE_AFTER_MS should also say that a slower server is still listened to, since that is the point of the change.

A test should use a local TLS server that delays its first flight to about 1500 ms and accepts no second connection, and check that start_tls returns 0 well before its time-out. A second test should call interrupt_socket from another thread after the first second, against a server that never answers on either connection, and check that start_tls returns promptly with a negative value. A third should keep the present behaviour fixed: a server silent on the first connection and answering HTTP on the second still yields the "speaks plain HTTP on this port" reason.

@@ -45,17 +45,23 @@
   return handle;
 }
 
-// Waits until handle is ready for events or until deadline_us; false on time-out.
-bool wait_ready(int handle, short events, std::int64_t deadline_us) {
+// Waits until one of count entries is ready or until deadline_us; false on
+// time-out. An entry with a negative descriptor is passed over.
+bool wait_any(pollfd* entries, nfds_t count, std::int64_t deadline_us) {
   for (;;) {
     std::int64_t left_us = deadline_us - us_count();
     if (left_us <= 0) return false;
-    pollfd entry{handle, events, 0};
     int wait_ms = static_cast<int>((left_us + 999) / 1000);
-    int ready = poll(&entry, 1, wait_ms);
+    int ready = poll(entries, count, wait_ms);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // let the call itself report the error
   }
+}
+
+// Waits until handle is ready for events or until deadline_us; false on time-out.
+bool wait_ready(int handle, short events, std::int64_t deadline_us) {
+  pollfd entry{handle, events, 0};
+  return wait_any(&entry, 1, deadline_us);
 }
 
 }  // namespace
@@ -278,6 +284,7 @@
 
 // How long a TLS server may take to answer the hello before the port is
 // asked whether it speaks plain HTTP; a TLS server answers within a round trip.
+// One that takes longer loses nothing: its answer is awaited all the while.
 constexpr int PLAIN_PROBE_AFTER_MS = 1000;
 
 // Whether the bytes waiting on handle begin an HTTP reply; they stay unread.
@@ -287,37 +294,90 @@
   return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "HTTP/", sizeof head) == 0;
 }
 
+// Begins a connection of its own to a peer, without waiting: the descriptor,
+// ready for POLLOUT once the outcome is known, or -1.
+int begin_connect(const sockaddr_storage& peer, socklen_t size) {
+  int handle = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (handle < 0) return -1;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), size) < 0 && errno != EINPROGRESS) {
+    close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Whether the connect begun on handle succeeded; ask once it is ready for POLLOUT.
+bool connect_succeeded(int handle) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 // A connection of its own to a peer, within deadline_us: the descriptor, or -1.
 int connect_to(const sockaddr_storage& peer, socklen_t size, std::int64_t deadline_us) {
-  int handle = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  int handle = begin_connect(peer, size);
   if (handle < 0) return -1;
-  int result = connect(handle, reinterpret_cast<const sockaddr*>(&peer), size);
-  if (result < 0 && errno != EINPROGRESS) {
+  if (!wait_ready(handle, POLLOUT, deadline_us) || !connect_succeeded(handle)) {
     close(handle);
     return -1;
   }
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  if (result < 0 && (!wait_ready(handle, POLLOUT, deadline_us) ||
-                     getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)) {
-    close(handle);
-    return -1;
-  }
   return handle;
 }
 
-// Whether the peer of connected, asked in plain HTTP on a connection of its
-// own, begins an HTTP reply within deadline_us. Sends nothing secret.
-bool peer_answers_http(int connected, std::int64_t deadline_us) {
+// The question whether a peer speaks plain HTTP, asked on a connection of its
+// own and taken a step further whenever that is ready, so that the caller can
+// listen to another connection meanwhile. Sends nothing secret.
+struct PlainProbe {
+  int handle = -1;          // negative once there is nothing more to learn
+  short awaited = POLLOUT;  // POLLOUT: the connect's outcome; POLLIN: the reply
+};
+
+// Begins to ask the peer of connected.
+PlainProbe begin_probe(int connected) {
+  PlainProbe probe;
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
-  if (getpeername(connected, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
-  int handle = connect_to(peer, size, deadline_us);
-  if (handle < 0) return false;
+  if (getpeername(connected, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+    probe.handle = begin_connect(peer, size);
+  return probe;
+}
+
+// The next step of a probe whose handle is ready: sends the request, or looks
+// at the reply. True when the reply is HTTP; a probe that is settled, either
+// way, is closed.
+bool advance_probe(PlainProbe* probe) {
   static const char REQUEST[] = "HEAD / HTTP/1.0\r\n\r\n";
-  bool http = send(handle, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0 &&
-              wait_ready(handle, POLLIN, deadline_us) && answer_is_http(handle);
-  close(handle);
+  if (probe->awaited == POLLOUT && connect_succeeded(probe->handle) &&
+      send(probe->handle, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    probe->awaited = POLLIN;
+    return false;
+  }
+  bool http = probe->awaited == POLLIN && answer_is_http(probe->handle);
+  close_socket(probe->handle);
+  probe->handle = -1;
+  return http;
+}
+
+// Waits for the first answer to the hello sent on connected and tells whether
+// the server speaks plain HTTP. After PLAIN_PROBE_AFTER_MS of silence the
+// server is asked on a second connection too, but whatever happens on
+// connected (an answer, a close, an interrupt) ends the wait at once. False
+// also when deadline_us passes; the answer stays unread.
+bool first_answer_is_http(int connected, std::int64_t deadline_us) {
+  std::int64_t probe_us = std::min(deadline_us, deadline_after(PLAIN_PROBE_AFTER_MS));
+  if (wait_ready(connected, POLLIN, probe_us)) return answer_is_http(connected);
+  PlainProbe probe = begin_probe(connected);
+  bool http = false;
+  while (!http) {
+    pollfd entries[2] = {{connected, POLLIN, 0}, {probe.handle, probe.awaited, 0}};
+    if (!wait_any(entries, 2, deadline_us)) break;
+    if (entries[0].revents != 0) {
+      http = answer_is_http(connected);
+      break;
+    }
+    if (entries[1].revents != 0) http = advance_probe(&probe);
+  }
+  close_socket(probe.handle);
   return http;
 }
 
@@ -450,10 +510,7 @@
     // that never comes; a second connection asks it in plain HTTP then.
     if (awaiting_first && SSL_get_error(session, ret) == SSL_ERROR_WANT_READ) {
       awaiting_first = false;
-      std::int64_t probe_us = std::min(deadline_us, deadline_after(PLAIN_PROBE_AFTER_MS));
-      bool answered = wait_ready(connection->socket, POLLIN, probe_us);
-      if ((answered && answer_is_http(connection->socket)) ||
-          (!answered && peer_answers_http(connection->socket, deadline_us))) {
+      if (first_answer_is_http(connection->socket, deadline_us)) {
         SSL_free(session);
         return fail(std::string("TLS handshake with ") + host +
                     " failed: the server speaks plain HTTP on this port: use http://");
